The feedback submission tests never pin which complaint wins when a form has several faults at once, so a change in the checking order could go unnoticed. Cover a missing type, missing text and too-short text combined with later faults, including being offline.

The comment above `SubmitCase` says that the checks run in the order type, text, length, network, and that each refused row fails exactly one. That design proves that every check exists, but it says little about the order. `NoType` carries forty characters and is online, `TwentyNine` has a type and is online, and `NoNetwork` has a type and thirty characters. Each of those gets the same toast whichever order the checks run in. The one exception is `NoText`: its empty text is also shorter than thirty characters, so it already fixes text before length, and the comment is slightly wrong about it.

Take a chosen type, twenty-nine characters and no network. If the network check moved ahead of the length check, a person would read "服务器无响应，请稍后重试" instead of "至少30个字", yet `TwentyNine` would still pass because it is online. Similarly, if the length check moved ahead of the type check, `NoType` would still pass because forty characters are enough. With rows that fail two checks, either move produces the wrong toast and the row fails.

I want the remaining pairs covered: type before text, type before length, type before network, text before network, and length before network. Together with `NoText`, that fixes the relative order of any two of the four checks. A single row with everything wrong would only show that the type comes first, so I prefer one row per pair, whose name tells which order broke. More rows in the existing table fit better than a separate test, because the fields of `SubmitCase` already express these combinations and the same expectations for a refused submission should apply.

The expected toasts are the ones that the single-fault rows already use, so no new message is assumed. The order itself rests on the stated one, which the screen should already follow. The comment on `SubmitCase` has to change as well, since refused rows may now fail more than one check, and it should say that the first failed check decides the toast. The row names stay alphanumeric and unique, because they probably become the gtest case names.

@@ -91,8 +91,9 @@
   expectSignedOutOnLogin();
 }
 
-// One row of the submit table; the rows run in checking order (type, text, length, network), so
-// each refused row passes every earlier check and fails exactly one.
+// One row of the submit table; the checks run in the order type, text, length, network. A refused
+// row shows the toast of the first check it fails; some rows fail later checks too, which pins the
+// order.
 struct SubmitCase {
   const char* name;
   const char* type;  // null: none chosen
@@ -137,6 +138,16 @@
                          ::testing::Values(SubmitCase{"NoType", nullptr, repeated("好", 40), true, "请选择反馈类型"},
                                            SubmitCase{"NoText", "物流配送", "", true, "请填写反馈信息"},
                                            SubmitCase{"TwentyNine", "物流配送", repeated("好", 29), true, "至少30个字"},
+                                           // Several faults at once: only the earliest check's toast shows.
+                                           SubmitCase{"NoTypeNoText", nullptr, "", true, "请选择反馈类型"},
+                                           SubmitCase{"NoTypeTwentyNine", nullptr, repeated("好", 29), true,
+                                                      "请选择反馈类型"},
+                                           SubmitCase{"NoTypeOffline", nullptr, repeated("好", 40), false,
+                                                      "请选择反馈类型"},
+                                           SubmitCase{"NoTextOffline", "物流配送", "", false, "请填写反馈信息"},
+                                           SubmitCase{"TwentyNineOffline", "物流配送", repeated("好", 29), false,
+                                                      "至少30个字"},
+                                           // The last check, with the earlier ones passed.
                                            SubmitCase{"NoNetwork", "物流配送", repeated("好", 30), false,
                                                       "服务器无响应，请稍后重试"},
                                            SubmitCase{"Thirty", "物流配送", repeated("好", 30), true, nullptr},
